The engine has no way to show which triangles the pipeline keeps, or where their edges fall: after a frame is drawn, only the filled picture remains. Please add an optional edge overlay, controlled by an environment variable and read at engine start-up. MORVIK_EDGES=colour outlines the kept triangles over the finished picture in that palette index, 0..255. MORVIK_EDGES=colour,depth outlines only those whose average depth in whole units is at most depth, 0..2999, so that a crowded distance does not hide the nearer mesh. With the variable unset or malformed, the picture must stay as it is.

Today drawBuckets has one product, the filled picture. When parallelHelpers() is 0 it walks the buckets from high to low and calls drawTriangle on each entry. Otherwise it shares the triangles out among the bands and calls runParallel with drawBand. Neither path leaves any trace of where one triangle ends and the next begins. The header offers trianglesKept and droppedTriangles as statistics, but a count does not say which face is missing or which sliver survived culling.

The information needed is already there when drawing ends. The buckets still hold each kept triangle with its three projected corners, and high and low still bound the range worth walking. An overlay therefore needs no new bookkeeping while triangles are emitted. It can be a second walk over the same lists, after the fill, writing straight into screenBuffer.

I want this to be an environment variable because it is a diagnostic that somebody turns on for one run, and no scene should have to know about it. The program already takes MORVIK_THREADS in that way, so MORVIK_EDGES follows an established habit. A function or a global would have to be declared in the header, and somebody would then have to call it. Reading the variable in engineInit, beside the other set-up, keeps the frame path down to one comparison when the option is off.

The value has to be a palette index and not a plain on/off switch. The screen holds indices, and the scenes presumably install palettes of their own, so any fixed colour I chose would vanish in some of them. Letting the user name the index avoids that. The whole range 0..255 is accepted, including 0, so "off" needs a value outside it, and edgeColour is -1 in that case.

The optional depth answers a practical problem. The picture is only 320 by 200, and a distant mesh can shrink to triangles a few pixels wide, whose outlines would merge into a solid patch and cover the nearer faces. Because the triangles are already sorted by average depth, a limit costs nothing more than starting the walk at the smaller of high and edgeDepth. Without a depth the limit is depthBucketCount - 1, the last bucket, so nothing is left out.

Parsing should be strict. With MORVIK_EDGES=255 the colour is 255 and the depth limit is 2999. With 255,600 the walk starts no farther than bucket 600. With 300, with "255," or with 12x, readEdgeOption returns before storing anything from the value, and the edges stay off. Rejecting the whole value is better than using half of it, since a mistyped depth would otherwise look like a working limit. readNumber stops as soon as the value passes its limit, so a long row of digits cannot overflow. Both settings are also reset at the top of readEdgeOption, so a second engineInit does not inherit the previous choice.

The line drawing needs care with corners far off the screen. A ScreenVertex coordinate is 16.16 in 32 bits, so whole pixels run from -32768 to 32767 and an edge can span 65535 of them. Stepping the full length for thousands of triangles would be wasteful. I step along the longer axis and clip that axis to the screen before the loop, so one edge takes at most 320 steps. The other coordinate is computed from the edge's start at each step and tested against its own limit. The product in that computation can exceed 32 bits, so it is taken in 64.

As an example, take an edge from pixel (10, 20) to pixel (14, 22). The present code leaves whatever the fill put there. With the overlay on, the longer axis is x, the length is 4, and the pixels written are (10, 20), (11, 20), (12, 21), (13, 21) and (14, 22). The neighbouring face probably names the same edge in the opposite order. drawEdge swaps the ends so that it always steps upward, so both faces write the same five pixels and a shared edge does not come out doubled.

The degenerate cases also have to hold. If both corners fall in the same pixel, the length is raised to 1 to avoid a division by zero, and the loop writes that single pixel if it is on the screen. If the edge is steep, the axes are exchanged for the stepping and exchanged back when the byte offset is formed. A triangle too thin to fill any pixel still gets its outline, which is useful because such triangles are otherwise invisible.

The overlay must come after the fill in both paths. Drawing edges inside drawBand would be wrong, since a nearer triangle in the same band would paint over the lines of a farther one, and an edge crossing a boundary would have to be cut at it. Calling drawEdges once runParallel has returned avoids both problems, provided runParallel waits for all its bands, which it probably does but which is worth checking. The one-thread branch returns early, so it needs its own call before that return. Every edge has the same colour, so the order of the second walk does not affect the result.

Nothing changes for a run without the variable: drawEdges returns at its first line and the buffer is untouched. The scenes go on calling engineRenderFrame and the tests go on calling drawBuckets with the same signatures. A test run that has MORVIK_EDGES set in its environment would get different pictures, but that is what the option is for.

A test should set the variable, call engineInit, emit one known triangle and check that the expected edge pixels hold the chosen index. It should repeat this with a depth just below and exactly at the triangle's bucket, and with a malformed value that must give the plain picture. A triangle with corners far off each side is worth including, to confirm that no byte outside the screen's 64000 is written. Comparing the one-thread and banded pictures with the overlay on would pin down that both paths reach it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine3d/math.h"
 #include "platform/parallel.h"
@@ -24,6 +26,10 @@
 // The range of buckets holding triangles this frame; every other one is
 // empty, so only these are emptied again and walked.
 int usedLow = depthBucketCount, usedHigh = -1;
+// The edge overlay (MORVIK_EDGES): the palette index the kept triangles are
+// outlined in, -1 for no overlay, and the farthest bucket outlined.
+int32_t edgeColour = -1;
+int32_t edgeDepth = depthBucketCount - 1;
 
 constexpr int32_t envmapIntensity = 17920;  // level 70 in 8.8
 // Intensity and fog in 8.8 are clamped so that the ShadeTable rows are 0..126
@@ -61,6 +67,34 @@
 constexpr int32_t faceIndexCount = 65536;  // faces name vertices by 16-bit index
 ScreenVertex projected[faceIndexCount];
 int32_t projectedDepth[faceIndexCount];
+
+// The whole number 0..limit that text starts with, text moved past it; -1 if
+// there is none or it is larger.
+int32_t readNumber(const char*& text, int32_t limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// MORVIK_EDGES=colour or MORVIK_EDGES=colour,depth: a palette index 0..255 and
+// the largest average depth outlined, 0..2999 (all of them when left out).
+// Any other value leaves the overlay off.
+void readEdgeOption() {
+    edgeColour = -1;
+    edgeDepth = depthBucketCount - 1;
+    const char* text = std::getenv("MORVIK_EDGES");
+    if (!text) return;
+    const int32_t colour = readNumber(text, 255);
+    int32_t depth = depthBucketCount - 1;
+    if (colour >= 0 && *text == ',') depth = readNumber(++text, depthBucketCount - 1);
+    if (colour < 0 || depth < 0 || *text != '\0') return;
+    edgeColour = colour;
+    edgeDepth = depth;
+}
 }
 
 void engineInit() {
@@ -78,6 +112,7 @@
     matIdentity(viewMatrix);
     divideBy3Table = static_cast<int32_t*>(allocMemory(sizeof(int32_t) * divideBy3Size, "the divide-by-3 table"));
     for (int32_t i = 0; i < divideBy3Size; i++) divideBy3Table[i] = i / 3;
+    readEdgeOption();
     resetTriangles();
 }
 
@@ -302,6 +337,42 @@
     }
     while (band <= bands) bandStart[band++] = screenHeightPixels;
 }
+
+// One edge in whole pixels, both ends included; only pixels on the screen are
+// written. The ends may lie anywhere in the 16.16 range.
+void drawEdge(const ScreenVertex& from, const ScreenVertex& to) {
+    // Stepped along the longer axis: a is the coordinate on it, b the other.
+    int32_t a0 = from.x >> 16, b0 = from.y >> 16;
+    int32_t a1 = to.x >> 16, b1 = to.y >> 16;
+    const bool steep = std::abs(b1 - b0) > std::abs(a1 - a0);
+    if (steep) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+    }
+    // Always upward, so that two faces sharing an edge write the same pixels.
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    const int32_t limitA = steep ? screenHeightPixels : screenWidthPixels;
+    const int32_t limitB = steep ? screenWidthPixels : screenHeightPixels;
+    const int32_t length = std::max(a1 - a0, 1), last = std::min(a1, limitA - 1);
+    for (int32_t a = std::max(a0, 0); a <= last; a++) {
+        const int32_t b = b0 + static_cast<int32_t>(static_cast<int64_t>(b1 - b0) * (a - a0) / length);
+        if (b < 0 || b >= limitB) continue;
+        const int32_t offset = steep ? a * screenWidthPixels + b : b * screenWidthPixels + a;
+        screenBuffer[offset] = static_cast<uint8_t>(edgeColour);
+    }
+}
+
+// The edge overlay, over the finished picture: the triangles of buckets
+// low .. high, as far as edgeDepth.
+void drawEdges(int high, int low) {
+    if (edgeColour < 0) return;
+    for (int b = std::min(high, edgeDepth); b >= low; b--)
+        for (const ScreenTriangle* t = depthBuckets[b]; t; t = t->next)
+            for (int i = 0; i < 3; i++) drawEdge(t->vertex[i], t->vertex[(i + 1) % 3]);
+}
 }
 
 void drawBuckets() {
@@ -311,6 +382,7 @@
         // One thread: the whole screen as one band, straight from the buckets.
         for (int b = high; b >= low; b--)
             for (const ScreenTriangle* t = depthBuckets[b]; t; t = t->next) drawTriangle(*t);
+        drawEdges(high, low);
         return;
     }
     drawnCount = 0;
@@ -336,6 +408,7 @@
             if (d.top < bandStart[band + 1] && d.bottom > bandStart[band]) bandTriangles[band][bandSize[band]++] = d.triangle;
     }
     runParallel(bands, drawBand, nullptr);
+    drawEdges(high, low);
 }
 
 void engineRenderFrame() {
